The text writers hand the OutputStream empty writes. Whenever text begins or ends with an escaped byte, or has two escaped bytes in a row, a zero-length write goes out for the plain text that isn't there, and empty text produces one too. Neighbouring escapes and quotes also go out one at a time, so text full of control bytes becomes a long series of tiny calls.

No write should be empty, and adjacent escapes and quotes should go out together within a modest limit. Empty message text should then cause no write. The bytes produced must stay exactly the same.

The fault is in writeEscaped. It keeps a pointer, run, to the start of the plain bytes not yet written, and on reaching an escape or the terminating NUL it calls out.write(run, at - run) without asking whether there is anything between the two pointers. After an escape, run is set to at + 1, so if the next byte also needs an escape, or is the NUL, the two pointers are equal and the call carries zero bytes. The same happens when the first byte of the text needs an escape, and when the text is empty.

Take message text made of a tab and a newline. Today the tab causes a write of length 0 and then a write of the two bytes backslash and t. The newline causes another write of length 0 and then backslash and n. The NUL causes a third write of length 0. That is five calls, three of them empty, for four bytes of output. The quoted forms add to this: an empty JSON string sends a quote, an empty write and another quote.

The bytes that come out are correct, so this is a fault in how the stream is driven, not in the escaping. Whether an empty write does harm depends on the stream behind it. A stream that collects into memory probably ignores it, but one that passes each call on to something else may do real work for it, or give a zero length a meaning of its own. The writers should not depend on that, since they know when they have nothing to say.

The smallest remedy is to compare at with run before the plain bytes are written. That removes the empty calls, but it still leaves one call per escape, plus separate calls for the quotes. For text that consists mostly of control bytes, or a JSON string full of bytes from 0x7F up, that is one call of at most six bytes per input byte. Both problems come from the same place, where pending output is flushed too eagerly, so I prefer to settle them together.

I will let escapeOf write its escape straight into a 64-byte local array, held, after whatever is already there. Plain bytes are still written directly from the text, so long plain runs are not copied. The ordering rests on one rule: held is flushed as soon as a plain byte is met, so while a plain run is pending, held is empty. When an escape follows a run, the run is written first and the new escape sits alone at the start of held. At the end, the run goes out before held for the same reason.

The array needs a bound. The longest escape is the JSON form, four characters of prefix and two hex digits, so kMaxEscape is 6. After each escape I flush held if its length exceeds 64 - 6, that is 58. At most 58 bytes are then left in it when the next escape arrives, and 58 + 6 is exactly 64, so the array cannot overflow. The closing quote needs a single byte and fits by the same check. Since hexEscape is the function that produces the longest form, a comment there should tie its prefix to that limit.

The quotes have to move into writeEscaped for this to work, because only that function knows whether an escape stands next to them. I will add a quoted parameter: writeScriptString and writeJsonString pass true and drop their own quote output, and writeMessageText passes false. The quotes then go through out.write instead of the << operator. For a single character both should put the same byte in the stream, though that is worth confirming against OutputStream. A second buffering layer around the stream would also gather the pieces, but it would copy plain text for no gain.

With the new code, the tab and newline message gives one write of four bytes. An empty JSON string gives one write holding two quotes. Empty message text gives no write at all, which is the one case where a caller who counts calls sees none where there was one. For the letter a, a tab and the letter b as message text, the calls are as they are now: a, then backslash and t, then b.

The console relies on script strings being read back by its line syntax, so the output must match today's byte for byte. None of the escape rules change: the short forms, the \x form, the JSON form and the treatment of high bytes stay in the functions that choose them, and a NUL still ends the text.

A test should use a stream that records each write. It should check that no recorded length is zero for empty text, for text that starts or ends with an escape, and for adjacent escapes, and that the joined bytes are as expected. It should also cross the limit: in a JSON string of ten bytes of 0x01, the opening quote and nine escapes make 55 bytes, the tenth brings held to 61 and triggers a flush, and the closing quote then goes out in a second write.

@@ -2,7 +2,8 @@
  * Writes NUL-terminated text to an OutputStream in three forms: a quoted script string, a quoted
  * JSON string, and unquoted message text. All three share writeEscaped, which takes a per-byte
  * function that fills a small buffer with the escape and returns its length, or 0 when the byte
- * stands for itself. A NUL ends the text, so these writers never see or emit one.
+ * stands for itself. A NUL ends the text, so these writers never see or emit one. Escapes and
+ * quotes that are neighbours go out together, up to a small limit, and no write is empty.
  */
 #include "text_escape.h"
 
@@ -10,24 +11,47 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 
-// Writes text with each byte that escapeOf names replaced by its escape;
-// runs of bytes that need none go out in one write.
-template <class EscapeOf>
-void writeEscaped(OutputStream& out, const char* text, EscapeOf escapeOf) {
-  const char* run = text;
-  for (const char* at = text;; ++at) {
-    char escape[8];
-    const size_t length = *at == '\0' ? 0 : escapeOf(static_cast<unsigned char>(*at), escape);
-    if (*at != '\0' && length == 0) continue;
-    // Before each escape and at the end, the pending run is flushed; for a, tab, b the writes are
-    // "a", then backslash and t, then "b".
-    out.write(run, static_cast<size_t>(at - run));
-    if (*at == '\0') return;
-    out.write(escape, length);
-    run = at + 1;
-  }
+// The most bytes that one escape takes: backslash, u and four hex digits.
+const size_t kMaxEscape = 6;
+
+void writeUnlessEmpty(OutputStream& out, const char* bytes, size_t length) {
+  if (length != 0) out.write(bytes, length);
 }
 
+// Writes text, in double quotes if quoted is set, with each byte that escapeOf names replaced by
+// its escape; runs of bytes that need none go out in one write.
+template <class EscapeOf>
+void writeEscaped(OutputStream& out, const char* text, bool quoted, EscapeOf escapeOf) {
+  // Quotes and escapes not yet written. While a run is pending, this is empty.
+  char held[64];
+  size_t heldLength = 0;
+  if (quoted) held[heldLength++] = '"';
+  const char* run = text;
+  const char* at = text;
+  for (; *at != '\0'; ++at) {
+    const size_t length = escapeOf(static_cast<unsigned char>(*at), held + heldLength);
+    if (length == 0) {
+      writeUnlessEmpty(out, held, heldLength);
+      heldLength = 0;
+      continue;
+    }
+    // The run before an escape goes first; for a, tab, b the unquoted writes are "a", then
+    // backslash and t, then "b".
+    writeUnlessEmpty(out, run, static_cast<size_t>(at - run));
+    run = at + 1;
+    heldLength += length;
+    // Room for one more escape, or for the closing quote, always remains.
+    if (heldLength > sizeof(held) - kMaxEscape) {
+      out.write(held, heldLength);
+      heldLength = 0;
+    }
+  }
+  writeUnlessEmpty(out, run, static_cast<size_t>(at - run));
+  if (quoted) held[heldLength++] = '"';
+  writeUnlessEmpty(out, held, heldLength);
+}
+
+// The prefix and the two digits together must not exceed kMaxEscape bytes.
 size_t hexEscape(const char* prefix, unsigned char byte, char* escape) {
   size_t length = 0;
   while (*prefix != '\0') escape[length++] = *prefix++;
@@ -61,16 +85,13 @@
 }  // namespace
 
 void writeScriptString(OutputStream& out, const char* text, bool escapeHighBytes) {
-  out << '"';
-  writeEscaped(out, text, [escapeHighBytes](unsigned char byte, char* escape) {
+  writeEscaped(out, text, true, [escapeHighBytes](unsigned char byte, char* escape) {
     return scriptEscape(byte, escape, true, escapeHighBytes);
   });
-  out << '"';
 }
 
 void writeJsonString(OutputStream& out, const char* text) {
-  out << '"';
-  writeEscaped(out, text, [](unsigned char byte, char* escape) -> size_t {
+  writeEscaped(out, text, true, [](unsigned char byte, char* escape) -> size_t {
     if (byte == '"' || byte == '\\') {
       escape[0] = '\\';
       escape[1] = static_cast<char>(byte);
@@ -78,11 +99,10 @@
     }
     return (byte < 0x20 || byte >= 0x7F) ? hexEscape("\\u00", byte, escape) : 0;
   });
-  out << '"';
 }
 
 void writeMessageText(OutputStream& out, const char* text) {
-  writeEscaped(out, text, [](unsigned char byte, char* escape) {
+  writeEscaped(out, text, false, [](unsigned char byte, char* escape) {
     // Unquoted message text leaves quotes, backslashes and high bytes as they are and escapes only
     // control bytes and 0x7F.
     return scriptEscape(byte, escape, false, false);
